When a benchmark session goes wrong, the Failure seldom says why. "the bus is not discovered" reads the same whether the daemon crashed or merely stayed silent, and a crashed daemon still costs the full wait for discovery. A failed start, client connection, banner, discovery, console command or stop should keep its present message and add what is known of the daemon: how it ended, its standard error, and the last lines of its log. Faults of connections and console commands should name the step and arrive as Failure. The wait for discovery should finish once the daemon has ended.

The session throws in several places, and each message describes only the symptom. The constructor reports how the started process ended, awaitDiscovery says "the bus is not discovered", ask lets the fault of expect or send pass through, and stop throws whatever daemon_.stop() returns. None of the session's own messages mentions the daemon's log, and only the text from daemon_.stop() can contain its standard error. Whoever reads a failed run therefore has to find those files, and a later session may have replaced them by then.

The facts are all within reach at the moment of the throw. daemon_ still exists, since a Failure from the constructor destroys the members only afterwards, and standardError() returns what the daemon printed as errors. The log is at support::DaemonSettings::defaultLogFile(), where the session's LinkWatch reads it too. So the natural place to collect them is right where the Failure is made, not in whatever catches it.

The process state needs a little more than hasEnded gives. That function calls waitid with WNOWAIT and reduces the answer to a bool, although the siginfo_t already contains the status or the signal. I turn it into endOf, which returns "status 1" or "signal 11", or nothing. With WEXITED the only codes are CLD_EXITED, CLD_KILLED and CLD_DUMPED, so one comparison with CLD_EXITED is enough to choose the word. WNOWAIT stays, because stop still has to read the processor seconds of the unreaped daemon.

An empty result from endOf has two meanings: the child still runs, or the number does not belong to a child of this process. The second case can occur when the start itself fails, because number() is -1 until a daemon has been found. For that reason daemonReport writes a line about the end only when there is one, and never claims that the daemon is running. A missing line is a weaker statement, but it is always a true one.

For the log I quote at most ten lines, counted from the end. The daemon logs a great deal in these sessions, so the whole file would bury the message, while the last lines are the ones closest to the fault. With twelve complete lines, first becomes 2 and the lines with the indexes 2 to 11 are quoted. With three lines, first is 0 and all three appear. An empty or missing log adds nothing, not even the heading. Standard error is quoted in full, because a sanitizer puts its most important line at the top.

Take a daemon that dies of signal 11 before it has discovered the bus. Under the present lines waitUntil asks only slave.discovered(), so the predicate stays false for the default patience of 30 seconds, and the text is then just "the bus is not discovered". Under the new lines endOf(number()) holds "signal 11" at the next check, the wait finishes, and the message continues with "the daemon has ended with signal 11", followed by the standard error and the end of the log if there are any.

There is a small race in that wait. The slave may note the discovery just after the predicate has looked, and the daemon may end immediately afterwards. So I do not judge by the result of waitUntil, but read slave.discovered() once more after it. If a time is there, the session continues as it does today, even if the daemon has ended. The extra waitid call does not distort the measurement, because discovered_ comes from the time that the slave recorded and not from the moment at which the loop notices it.

It is tempting to cut the connecting short in the same way, with a loop around tryConnect. I leave that alone. served_ runs from the start until the IO banner has come, so the rhythm in which connect tries again probably influences the figure, and a different rhythm could shift results that are meant to be compared. The connecting keeps its order and its calls, and only the fault path changes.

The type of the exception matters there as well. TcpClient::connect and send throw std::runtime_error, whereas the session's interface promises Failure for its constructor and for ask. duringStep catches std::runtime_error, which includes Failure because Failure derives from it, and throws a Failure with the old text first. Code that catches std::runtime_error still works. Code that catches only Failure now also gets these faults, which is a visible difference, but it is what the interface says.

duringStep also takes the name of the step. Four things can fail in connectClients, and a refused connection need not say which client was meant, so the message names for example "connecting the console client". In ask the name contains the command. If SPEED=100 gets a wrong answer, today's text is only what expect says about the bytes. With the new lines the same text is followed by "(console command SPEED=100)" and the report. A step that succeeds simply runs its action once.

stop needs a different treatment. Once daemon_.stop() has returned, the child has normally been reaped, so waitid no longer knows it, and the problems that it returns already contain the bad status or the standard error. The full report would only repeat the standard error. I therefore append just logEnd() to problems. The order of signal, wait, processorSecondsUpToNow and daemon_.stop() must stay as it is, since own can be read only while the ended daemon is unreaped.

A test should start a program that ends with a status other than 0 soon after going into the background, and check that the Failure names that status and that the session gives up on discovery well before 30 seconds. A second one should send a command with a wrong expected line through ask and look for the command and at most ten log lines in the text. It is also worth checking that whatever prints a Failure copes with several lines. The beginning of every message is unchanged, so a comparison of the start of the text still holds.

@@ -3,7 +3,8 @@
  * the daemon on the contestant's processors, connects an IO client and a console client, and waits
  * for the slave's bus to be discovered. Console commands go through ask(), which checks the
  * daemon's exact answer. stop() ends the daemon and works out the processor seconds of its
- * descendants, while LinkWatch counts the lost links from the daemon's log.
+ * descendants, while LinkWatch counts the lost links from the daemon's log. A Failure of the
+ * session also tells what is known of the daemon: its end, its standard error, its last log lines.
  */
 #include "bench/system/contestants/daemon_session.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/report/judgement.h"
 #include "bench/system/basics/expect.h"
@@ -33,13 +36,56 @@
     support::writeConfiguration(settings.toXml());
 }
 
-// With WNOHANG waitid also returns 0 when nothing has ended, and then si_pid stays at the zero it
-// was set to, so the pid check tells the two cases apart.
-bool hasEnded(pid_t child) {
+// The number of log lines that a failure quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// How a child has ended, "status 1" or "signal 11"; nothing while it runs, and nothing for a
+// number that is no child of this process. With WNOHANG waitid also returns 0 when nothing has
+// ended, and then si_pid stays at the zero it was set to, so the pid check tells the two cases
+// apart.
+std::optional<std::string> endOf(pid_t child) {
     siginfo_t info{};
     // WNOWAIT leaves the child to be waited for.
-    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return std::nullopt;
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// The last lines of the daemon's log under a heading; empty when nothing is logged.
+std::string logEnd() {
+    const std::vector<std::string> lines =
+        support::splitLines(support::readFile(support::DaemonSettings::defaultLogFile()));
+    if (lines.empty()) return "";
+    std::string text = "\nthe daemon's log ends with:";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What is known of the daemon, to be appended to the message of a failure. It does not claim that
+// the daemon runs, because endOf() returns nothing for an unknown process too.
+std::string daemonReport(const support::DaemonProcess& daemon) {
+    std::string text;
+    if (const auto end = endOf(daemon.number())) text += "\nthe daemon has ended with " + *end;
+    std::string errors = daemon.standardError();
+    if (errors.ends_with('\n')) errors.pop_back();
+    if (!errors.empty()) text += "\nthe daemon's standard error:\n" + errors;
+    return text + logEnd();
+}
+
+// Runs `action`; a fault in it, also one of a connection, is thrown on as a Failure that names
+// the step and has the report on the daemon.
+template <typename Action>
+void duringStep(const support::DaemonProcess& daemon, const std::string& step,
+                const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& fault) {
+        throw Failure(std::string(fault.what()) + " (" + step + ")" + daemonReport(daemon));
+    }
 }
 
 }  // namespace
@@ -62,7 +108,9 @@
     const Time begin = Clock::now();
     const std::string end = daemon_.start();
     placement.asClient();
-    if (end != "status 0") throw Failure("the started process ends with " + end);
+    if (end != "status 0") {
+        throw Failure("the started process ends with " + end + daemonReport(daemon_));
+    }
     // Taken only after start() has reported the started process's end, so that process's seconds
     // are not in childSeconds.
     reapedBefore_ = usedSeconds(RUSAGE_CHILDREN);
@@ -71,23 +119,35 @@
 }
 
 void DaemonSession::connectClients(Time begin) {
-    io_ = support::TcpClient::connect(support::kIoPort);
-    cae_ = support::TcpClient::connect(support::kCaePort);
+    duringStep(daemon_, "connecting the IO client",
+               [&] { io_ = support::TcpClient::connect(support::kIoPort); });
+    duringStep(daemon_, "connecting the console client",
+               [&] { cae_ = support::TcpClient::connect(support::kCaePort); });
     // served_ runs from just before the start until the IO banner has fully come.
-    served_ = secondsBetween(begin, expect(*io_, "ZOLT IO interface is ready\r\n\r"));
-    expect(*cae_, "ZOLT CAE interface is ready\r\n(Type HELP for help)\r\n>\r\n\r");
+    duringStep(daemon_, "awaiting the IO banner", [&] {
+        served_ = secondsBetween(begin, expect(*io_, "ZOLT IO interface is ready\r\n\r"));
+    });
+    duringStep(daemon_, "awaiting the console banner", [&] {
+        expect(*cae_, "ZOLT CAE interface is ready\r\n(Type HELP for help)\r\n>\r\n\r");
+    });
 }
 
 void DaemonSession::awaitDiscovery(Time begin, const Slave& slave) {
-    if (!support::waitUntil([&] { return slave.discovered().has_value(); })) {
-        throw Failure("the bus is not discovered");
-    }
-    discovered_ = secondsBetween(begin, *slave.discovered());
+    // A daemon that has ended discovers nothing more, so its end finishes the wait too.
+    support::waitUntil([&] {
+        return slave.discovered().has_value() || endOf(number()).has_value();
+    });
+    // Read again, because the discovery may have come just before the daemon's end.
+    const std::optional<Time> discovered = slave.discovered();
+    if (!discovered) throw Failure("the bus is not discovered" + daemonReport(daemon_));
+    discovered_ = secondsBetween(begin, *discovered);
 }
 
 void DaemonSession::ask(const std::string& command, const std::string& line) {
-    cae_->send(command + "\r\n");
-    expect(*cae_, line + "\r\n\r>\r\n\r");
+    duringStep(daemon_, "console command " + command, [&] {
+        cae_->send(command + "\r\n");
+        expect(*cae_, line + "\r\n\r>\r\n\r");
+    });
 }
 
 void DaemonSession::setSpeed(int percent) {
@@ -117,9 +177,12 @@
     // Waiting with WNOWAIT leaves the ended daemon unreaped, so its own processor seconds can
     // still be read before daemon_.stop() collects it.
     daemon_.signal(SIGTERM);
-    support::waitUntil([&] { return hasEnded(number()); });
+    support::waitUntil([&] { return endOf(number()).has_value(); });
     const double own = processorSecondsUpToNow(number());
-    if (const std::string problems = daemon_.stop(); !problems.empty()) throw Failure(problems);
+    // The problems already have the daemon's status or standard error; only the log is missing.
+    if (const std::string problems = daemon_.stop(); !problems.empty()) {
+        throw Failure(problems + logEnd());
+    }
     // The children's total grows over the session by the daemon and by its reaped descendants;
     // taking off the daemon's own seconds leaves those of the descendants.
     childSeconds_ = usedSeconds(RUSAGE_CHILDREN) - reapedBefore_ - own;
